Several goal-net tests can pass without proving what they claim. The side-hit test promises a bulge on the side the ball went through, yet it sends the ball only from the pitch's +z and never animates the net. The fixed-edge check passes if nothing moves, the ripple cap is compared at a single point where both values may be zero, and the sag test pins down only two grid corners. Side hits from both ends should be covered, and these checks should fail when the net does not respond. The file should also include what it needs for std::max.

The weakest test here is SideHitsBulgeTheSideTheBallWentThrough. It loops over both goals, but enginePanel is fixed at 4, so the ball always arrives from the pitch's +z. The header says that the engine names its sides by the pitch's z and that a goal at +x swaps panels 3 and 4. Only the 4 half of that swap is exercised, so a goalnet_iPanelForGoal that handled 4 correctly and 3 wrongly would still pass.

The same test also stops short of its name. It checks that goalnet_HitApply reports a hit and that oHit.oPoint maps back to z 3.6576, but it never calls goalnet_Animate. A bulge that grew on the opposite side panel would go unnoticed, even though the name says this is the property under test.

I want four cases, one for each combination of goal and engine side. Each case carries a sign for the pitch's z, which is -1 for side 3 and 1 for side 4. A flat table keeps the loop body at its present indentation and states the pairing of panel and direction once, whereas a second nested loop would have to derive the sign from the panel number inside the body.

For the goal at +x and engine side 4, the path still runs from z 6 to z 2 and the hit is still expected at z 3.6576, exactly as today. For engine side 3 the path runs from z -6 to z -2 and the expected hit is z -3.6576. The present code has no such input. In the goal's own frame this path is the mirror image of the existing one, and the opposite goal already meets that side panel in the current cases, so I expect no new behaviour from the net code.

The present miss check runs only for plusX, and it passes the unmapped enginePanel. I generalise it by asking for the panel that the other goal would use, that is goalnet_iPanelForGoal with !plusX. For the +x goal this is still the unmapped number, so the present check survives. For the -x goal it gives the swapped number, which names the side panel across the goal. The path ends at a distance of 2 from the goal's centre line, so it never reaches that far side, and a miss is the right answer there too.

For the bulge I set uFlags to 2, which the header documents as bulge only, and animate to 0.2 seconds, as the fixed-edge check does. I then compare the largest movement on the struck side panel with the largest movement on the one across the goal. I pick side vertices by a record's fU lying outside the mouth's width, and I decide which side they belong to from the world z of their rest position. That way the test does not depend on how panels map to the goal's own x, which is the very thing being tested.

I considered asserting an exact bulge size or the exact vertex that moves most. Both would tie the test to the falloff formula, which I would only be guessing at. The header promises a bulge where the net was struck, and the two side panels should be mirror images. A strict inequality between them is therefore what the promise supports, and it also fails when nothing moves, because both maxima would be zero.

The fixed-edge check has a related hole. After the bulge-only animation it compares z only for records whose fWeight is exactly zero. If goalnet_Animate did nothing, every vertex would equal its rest position and the check would pass. If no record had an exactly zero weight, the assertion would never run at all. I keep the exact comparison and count how often it runs, while tracking the largest z movement among the other records. Both figures must be above zero. The z axis is sufficient here because the shot is meant to push the net straight back.

The ripple cap is compared at u 2.0, v 1.0 and t 0.5 only. With strengths 70 and 25 the two results must match, but if the wave has not reached that point both are zero and the equality says nothing about the cap. I keep that comparison and add the hit's own column at t 0.3, in steps of 0.2 along V. Equality must hold at every sample, and the largest ripple on the column must be above zero. The loop that follows also looks at t 0.3, so this adds no new assumption about when the ripple is alive. Exact equality remains right, because a strength cut to 25 feeds the same number into the same calculation.

In the sag test, the corner checks cover the ground and bar corners, and bar.x is expected at fHalfWidth. A grid skewed at one of the remaining corners would get past them. I add the opposite corner of the ground row and of the bar row, and I also pin ground.x to -fHalfWidth. Each new corner should share height and depth with its partner and sit at the other post. I use the 1e-5 tolerance that the bar checks already have, since the positions probably come from the same column arithmetic.

The index of the first bar-row vertex is iMainCount - iColumns, which assumes that the bar row is the last full row of the main grid. That is consistent with the sag loop, which addresses vertices by j * g.iColumns + i.

Finally, the file uses std::max while its standard includes are cmath and cstring, so it relies on another header to bring in algorithm. The new checks use std::max more, so I include algorithm directly. None of this needs a change in the net code, and no existing tolerance is widened.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -81,6 +82,16 @@
     EXPECT_NEAR(bar.y, g.oParams.fBarHeight, 1e-5);
     EXPECT_NEAR(bar.z, 0.0f, 1e-5);
     EXPECT_NEAR(bar.x, g.fHalfWidth, 1e-5);
+    // The other two corners have the same height and depth as these, at the opposite post.
+    const QMathVec3 groundAcross = g.aRest[static_cast<size_t>(g.iColumns - 1)];
+    const QMathVec3 barAcross = g.aRest[static_cast<size_t>(g.iMainCount - g.iColumns)];
+    EXPECT_NEAR(ground.x, -g.fHalfWidth, 1e-5);
+    EXPECT_NEAR(groundAcross.x, g.fHalfWidth, 1e-5);
+    EXPECT_NEAR(groundAcross.y, ground.y, 1e-5);
+    EXPECT_NEAR(groundAcross.z, ground.z, 1e-5);
+    EXPECT_NEAR(barAcross.x, -g.fHalfWidth, 1e-5);
+    EXPECT_NEAR(barAcross.y, bar.y, 1e-5);
+    EXPECT_NEAR(barAcross.z, bar.z, 1e-5);
     for (int32_t j = 0; j < g.iRows; ++j)
       for (int32_t i = 0; i < g.iColumns; ++i) {
         const QMathVec3 v = g.aRest[static_cast<size_t>(j * g.iColumns + i)];
@@ -158,11 +169,20 @@
   ASSERT_NE(goalnet_HitApply(&s, 1, 0, a, b, 70.0f), 0);
   s.oHit.uFlags = 2;
   goalnet_Animate(&s, 0.2f);
-  for (size_t i = 0; i < s.aVertices.size(); ++i)
+  size_t fixedCount = 0;
+  float freeMove = 0;
+  for (size_t i = 0; i < s.aVertices.size(); ++i) {
     if (g.aRecords[i].fWeight == 0.0f) {
       // Exact equality, not a tolerance: zero-weight records may not move at all in z.
       ASSERT_EQ(s.aVertices[i].z, g.aRest[i].z) << i;
-    }
+      ++fixedCount;
+    } else {
+      freeMove = std::max(freeMove, std::fabs(s.aVertices[i].z - g.aRest[i].z));
+    }
+  }
+  // Still edges mean something only if there are such records and the rest of the net has moved.
+  EXPECT_GT(fixedCount, 0u);
+  EXPECT_GT(freeMove, 0.0f);
   // The ripple is capped at 25 and its images cancel on the reflection lines
   // where they pair up: far smaller there than at the hit.
   NetHit h = s.oHit;
@@ -171,6 +191,15 @@
   capped.fStrength = 25;
   // Strength 70 and strength 25 give identical ripple, so anything above 25 is cut down to 25.
   EXPECT_EQ(goalnet_fRipple(g, h, 2.0f, 1.0f, 0.5f), goalnet_fRipple(g, capped, 2.0f, 1.0f, 0.5f));
+  // Two zeros would be equal as well, so compare along the hit's column too, where there must be a
+  // ripple.
+  float columnRipple = 0;
+  for (float v = 0.2f; v < g.fProfileLength; v += 0.2f) {
+    const float r = goalnet_fRipple(g, h, h.fU, v, 0.3f);
+    EXPECT_EQ(r, goalnet_fRipple(g, capped, h.fU, v, 0.3f)) << v;
+    columnRipple = std::max(columnRipple, std::fabs(r));
+  }
+  EXPECT_GT(columnRipple, 0.0f);
   for (float t : {0.3f, 0.6f, 1.0f}) {
     float inner = 0, edge = 0;
     // inner samples along V at the hit's own U. edge samples the left border at u = -c and, below,
@@ -190,8 +219,15 @@
 TEST(GoalNets, SideHitsBulgeTheSideTheBallWentThrough) {
   NetGeometry g;
   netgeom_Build(&g, goals_ParamsGet(1, false));
+  // Each goal is hit from both ends of the pitch's z: the engine's side 3 is at -z, side 4 at +z.
+  const struct {
+    bool plusX;
+    int32_t enginePanel;
+    float sign;  // of the pitch's z on that side
+  } cases[] = {{false, 3, -1.0f}, {false, 4, 1.0f}, {true, 3, -1.0f}, {true, 4, 1.0f}};
   // Goals as placed: at -x turned three quarters, at +x turned a quarter.
-  for (bool plusX : {false, true}) {
+  for (const auto& c : cases) {
+    const bool plusX = c.plusX;
     QMathMatrix m, inv;
     QMathMatrixIdentity(&m);
     QMathMatrixSetRotateY(&m, plusX ? 16384 : 49152);
@@ -200,30 +236,44 @@
     // HitApply works in the goal's own frame, so the world path is carried into it with the rigid
     // inverse.
     QMathMatrixInvertRigid(&inv, &m);
-    // The ball comes in from the pitch's +z, low, into the side netting.
+    // The ball comes in from outside the goal on the side under test, low, into the side netting.
     const float gx = plusX ? 60.3f : -60.3f;
-    // The path moves from z 6 toward z 2 at height 0.5, a little beyond the goal's position along
-    // x.
-    const QMathVec3 worldA{gx, 0.5f, 6.0f}, worldB{gx, 0.5f, 2.0f};
+    // The path moves from 6 toward 2 along z on that side at height 0.5, a little beyond the goal's
+    // position along x.
+    const QMathVec3 worldA{gx, 0.5f, 6.0f * c.sign}, worldB{gx, 0.5f, 2.0f * c.sign};
     QMathVec3 a, b;
     QMathMatrixTransformPoint(&inv, &a, &worldA);
     QMathMatrixTransformPoint(&inv, &b, &worldB);
-    const int32_t enginePanel = 4;  // the engine's side at +z
     NetState s;
     goalnet_StateInit(&s, &g);
     // goalnet_iPanelForGoal turns the engine's panel number into the net's own panel for the given
     // goal.
-    ASSERT_NE(goalnet_HitApply(&s, goalnet_iPanelForGoal(enginePanel, plusX), 1, a, b, 40.0f), 0) << plusX;
+    ASSERT_NE(goalnet_HitApply(&s, goalnet_iPanelForGoal(c.enginePanel, plusX), 1, a, b, 40.0f), 0)
+        << plusX << " " << c.enginePanel;
     QMathVec3 w;
     QMathMatrixTransformPoint(&m, &w, &s.oHit.oPoint);
-    // Mapped back to the world, the hit lies at z 3.6576 for both goals, which is the side the
+    // Mapped back to the world, the hit lies 3.6576 from the middle for both goals, on the side the
     // ball came in through.
-    EXPECT_NEAR(w.z, 3.6576f, 1e-3) << plusX;
-    // Unmapped, the +x goal would test its far side and miss.
-    if (plusX) {
-      NetState wrong;
-      goalnet_StateInit(&wrong, &g);
-      EXPECT_EQ(goalnet_HitApply(&wrong, enginePanel, 1, a, b, 40.0f), 0);
-    }
-  }
-}
+    EXPECT_NEAR(w.z, 3.6576f * c.sign, 1e-3) << plusX << " " << c.enginePanel;
+    // With the other goal's mapping the far side would be tested, and the ball would miss it.
+    NetState wrong;
+    goalnet_StateInit(&wrong, &g);
+    EXPECT_EQ(goalnet_HitApply(&wrong, goalnet_iPanelForGoal(c.enginePanel, !plusX), 1, a, b, 40.0f), 0)
+        << plusX << " " << c.enginePanel;
+    // The bulge alone must move the struck side panel more than the one across the goal.
+    s.oHit.uFlags = 2;
+    goalnet_Animate(&s, 0.2f);
+    float struck = 0, across = 0;
+    for (size_t i = 0; i < s.aVertices.size(); ++i) {
+      // Side panels are the records whose U lies outside the mouth's width.
+      const float u = g.aRecords[i].fU;
+      if (u > -1e-4f && u < g.oParams.fWidth + 1e-4f) continue;
+      const QMathVec3 &v = s.aVertices[i], &r = g.aRest[i];
+      QMathVec3 worldRest;
+      QMathMatrixTransformPoint(&m, &worldRest, &r);
+      float& most = worldRest.z * c.sign > 0.0f ? struck : across;
+      most = std::max(most, std::hypot(v.x - r.x, v.y - r.y, v.z - r.z));
+    }
+    EXPECT_GT(struck, across) << plusX << " " << c.enginePanel;
+  }
+}
